The two drag gestures in the mapping output window tests are not reliably tested as drags. Both press the button and move on without checking that JUCE has read the press, so a slow machine can let the gesture outrun the program. The slider case also accepts any stored value above zero, which a press on the track alone can produce. We want both drags to confirm that the press was read and the drag was under way before the button goes up, and the slider case to fail when dragging has no effect.

Both tests make their drag by hand: they move the pointer, send a `mousedown` through `xdotool`, step the pointer along and call `release()`. The list drag pumps the message loop for 80 ms after the press, and the slider drag has no pause of its own there. In neither case does anything confirm that JUCE has taken the press in before the moves begin.

That matters because of how `release()` decides that it is done. I know from the shared pointer support that it sends the `mouseup` and then pumps until JUCE's current modifiers show no mouse button down. That condition also holds while a press is still waiting to be read. On a loaded machine `release()` can therefore return straight away, with the whole gesture still queued.

The slider check has a second weakness. It waits for `OutputValue` to rise above 0.0 and then compares the stored value with `slider.getValue()`. A linear JUCE slider normally jumps to the pointer on the press, so one press 100 pixels into the slider is probably enough for both checks. The comment promises a test of dragging, but the eight moves could have no effect and the test would still pass.

Suppose the value runs from 0 to 1 over 300 pixels of track starting at the slider's left edge. The press then gives about 0.33 and the end of the drag, 160 pixels further on, gives about 0.87. If the slider ignored the moves, the stored value would stay at 0.33. The present check accepts that, since 0.33 is above 0.0 and equals the slider's own value. With the new check `pressedValue` is 0.33, so the value has to go beyond 0.33 and the test fails. A working drag ends at 0.87 and passes.

For the list, take a press that JUCE reads 500 ms late. Today the 80 ms pause runs out and the moves start regardless. If the gesture then goes wrong, the only symptom is a missing third child, with no hint whether the press, the drag or the drop failed. With the new code the moves wait for the press, for up to 3000 ms beyond the pause inside `press()`, and separate assertions name the stage that was not seen.

I put the waiting into two fixture helpers, because both tests need the same sequence. `pressAt` moves, presses and waits until a button is down in JUCE's own modifiers. `moveAndRelease` makes the steps, waits for a condition that the caller supplies, and then lets go. I keep them separate because the slider test has to read its value between the press and the first move. Longer fixed pauses would be the smaller change, but they slow every run and still only guess at how busy the machine is. The shared `dragFromTo` doesn't fit either, since it also relies on fixed pauses and gives the caller no chance to act between the press and the moves.

Each caller has its own sign that a drag is under way. For the list I ask the `DragAndDropContainer` above the list box whether a drag is active. Looking it up with `findParentDragContainerFor` follows the same route that a JUCE `ListBox` takes when it starts a drag, so I don't have to assume which ancestor it is. For the slider, the sign is a value above the one it had after the press.

A failed wait must not leave the button held down, because the X server would keep that state for whatever runs next. `moveAndRelease` therefore calls `release()` whatever its condition says. The tests store both results and assert them only after the button is up. An `ASSERT_TRUE` directly after `pressAt` would return from the test with the button still pressed.

I don't want to loosen the existing slider check. If the slider's range reached below zero, `pressedValue` could be negative, and a value above it might still be below 0.0. The final wait therefore compares with `juce::jmax (0.0, pressedValue)`, which keeps the old condition and adds the new one. If the slider doesn't jump on a press, `pressedValue` is simply its starting value and the drag still has to raise it. The equality with `slider.getValue()` stays as it is.

The gestures themselves keep their shape: ten steps for the list, and eight steps of 20 pixels for the slider, from the same starting point. The slider now also gets the short pause in `press()`, which does no harm. The new slider assertion assumes that moving right raises the value, as it does on an ordinary horizontal slider. The range of the value editor still has to be checked, although a press a third of the way along should leave room above it. `moveAndRelease` takes a `std::function`, so I include `<functional>` directly.

@@ -6,6 +6,8 @@
 #include "devices/DeviceManager.h"
 #include "ui/scene/MappingOutputInspectorComponent.h"
 #include "ui/toolkit/InspectorContainerComponent.h"
+
+#include <functional>
 
 using namespace vorlet::test;
 
@@ -50,6 +52,31 @@
             moveTo (p);
             xdotool ({ "click", "--repeat", repeat, "--delay", "80", button });
             pump (150);
+        }
+
+        /** Presses the left button at `p` and waits until JUCE has read the press; false when
+            it has not in time. release() waits until JUCE holds no button down, which is also
+            true while a press is still on its way: a drag that did not wait here could be
+            "over" before it began. The button is down in either case: call moveAndRelease()
+            before a check that may leave the test. */
+        static bool pressAt (juce::Point<int> p)
+        {
+            moveTo (p);
+            press();
+            return pumpUntil ([] { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, 3000);
+        }
+
+        /** Moves the pressed pointer to `to` in `steps` equal steps, waits until `underWay`
+            says that the program follows the drag, and lets the button go (also when it does
+            not follow: then the result is false). */
+        static bool moveAndRelease (juce::Point<int> from, juce::Point<int> to, int steps,
+                                    std::function<bool()> underWay)
+        {
+            for (int i = 1; i <= steps; ++i)
+                moveTo (from + (to - from) * i / steps);
+            const bool followed = pumpUntil (std::move (underWay), 3000);
+            release();
+            return followed;
         }
 
         ScriptedPrompts prompts;
@@ -126,12 +153,14 @@
     // Dragging "Global Mute" onto the output list adds one too.
     const auto from = onScreen (types, types.getRowPosition (4, true).getCentre());
     const auto to = onScreen (inspector->outputListPanel->outputList, { 140, 200 });
-    moveTo (from);
-    xdotool ({ "mousedown", "1" });
-    pump (80);
-    for (int i = 1; i <= 10; ++i)
-        moveTo (from + (to - from) * i / 10);
-    release();
+    const bool pressSeen = pressAt (from);
+    const bool dragSeen = moveAndRelease (from, to, 10, [&]
+    {
+        auto* dragContainer = juce::DragAndDropContainer::findParentDragContainerFor (&types);
+        return dragContainer != nullptr && dragContainer->isDragAndDropActive();
+    });
+    ASSERT_TRUE (pressSeen);
+    ASSERT_TRUE (dragSeen);
     ASSERT_TRUE (pumpUntil ([&] { return tree.getNumChildren() == 3; }, 3000));
     EXPECT_EQ (tree.getChild (2).getType().toString(), "GLOBALMUTEOUTPUT");
 
@@ -233,7 +262,8 @@
     ASSERT_TRUE (typeInto (form.channelBox, "9"));
     ASSERT_TRUE (pumpUntil ([&] { return (int) midi["Channel"] == 9; }, 3000));
 
-    // Dragging the slider of an output without its own editor stores the value.
+    // Dragging the slider of an output without its own editor stores the value. The press
+    // alone may store one already, so the drag has to take it further than the press did.
     panel.showOutput (feedback);
     GenericDeviceOutputComponent* editor = nullptr;
     ASSERT_TRUE (pumpUntil ([&]
@@ -243,12 +273,14 @@
     }, 3000));
     auto& slider = editor->slider;
     const auto track = slider.getLocalBounds();
-    moveTo (onScreen (slider, { track.getX() + 100, track.getCentreY() }));
-    xdotool ({ "mousedown", "1" });
-    for (int i = 1; i <= 8; ++i)
-        moveTo (onScreen (slider, { track.getX() + 100 + i * 20, track.getCentreY() }));
-    release();
-    ASSERT_TRUE (pumpUntil ([&] { return (double) feedback["OutputValue"] > 0.0; }, 3000));
+    const auto from = onScreen (slider, { track.getX() + 100, track.getCentreY() });
+    const auto to = from + juce::Point<int> (160, 0);
+    const bool pressSeen = pressAt (from);
+    const double pressedValue = slider.getValue();
+    const bool dragSeen = moveAndRelease (from, to, 8, [&] { return slider.getValue() > pressedValue; });
+    ASSERT_TRUE (pressSeen);
+    ASSERT_TRUE (dragSeen);
+    ASSERT_TRUE (pumpUntil ([&] { return (double) feedback["OutputValue"] > juce::jmax (0.0, pressedValue); }, 3000));
     EXPECT_DOUBLE_EQ ((double) feedback["OutputValue"], slider.getValue());
 
     EXPECT_TRUE (pumpUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }, 5000));
